The frame repaint tests leave gaps in the promise that a partial repaint matches a full redraw. The clip test repaints a single area. That area never holds the view's top edge, and at the three larger scales the lower edge it is meant to check lies below the frame. Two changes painted together, or a view that has moved, are never compared with a full redraw. Please cover each edge of the clipped view at every scale, and these double changes at fractional positions. Also pin how fractional areas merge, and that painted areas are forgotten.

The clip test builds one aliased view from the design rectangle (41.5, 13.5, 141.5, 127.5), scales it, paints everything, and then repaints the fixed area (0, 30, 140, 100). Its comment calls this the lower edge of the view. The claim depends on the scale, so I work through the numbers before trusting the test.

At scale 0.5 the view's bottom is 63.75, which lies inside the repainted area, so the test does what it says. At scale 0.8 the bottom is about 102, and at 1.0 it is 127.5. The frame is only 100 high, so at 0.8, 0.9 and 1.0 there is no lower edge in the window at all. At those scales the test still passes, but it says nothing about the edge it names.

The other edges are covered unevenly. The top edge runs from 6.75 at scale 0.5 to 13.5 at scale 1.0, always above the area's top of 30, so no partial repaint ever decides it. The left edge is always inside the area. The right edge is inside until scale 1.0, where it sits at 141.5, just beyond the area's right side of 140. A mistake in how the clip picks pixels at the top would therefore go unnoticed.

I add a second design rectangle, (41.5, 13.5, 141.5, 93.5), rather than shorten the existing one. Its bottom goes from 46.75 at 0.5 through about 74.8 at 0.8 to 93.5 at 1.0, so it is always in the window and always below 30. The tall rectangle stays because a view reaching past the frame is a case of its own, and removing it would drop a check that exists today.

For the repaints I prefer four fixed areas to strips computed from the scaled view. A strip around the tall view's bottom at scale 0.9 would start near 110, wholly outside the frame, and the test would then depend on how an area outside the frame is treated. The fixed areas are x from 0 to 50 for the left edge, y from 0 to 30 for the top, x from 60 to 145 for the right, and the existing lower area. The right edge of the scaled view ranges from 70.75 to 141.5, so it falls between 60 and 145 at every scale.

The areas must also keep away from the far view at (150, 5, 190, 20). The point of the test is that a full redraw draws that aliased view just before the clipped one, while the partial repaint has the antialiased ground as its last drawn predecessor. None of the four areas goes beyond x 145, so that contrast holds for each of them.

Comparing images alone has a weakness here. The window has just been painted whole, so a repaint that silently did nothing would also match. `paintDirty` returns the rectangle around what it painted, and all four areas are whole pixels inside the frame. I can therefore expect that return value to equal the area. I also repaint the whole window before each edge, so that one failing edge does not spoil the comparison for the next.

The second gap is several changes in one paint. The existing check with two areas only asks that the paint returns the rectangle around them and that a view between them stays undrawn; it never compares the window with a full redraw. In the editor, two controls changing between paints is probably common, and a moved view always involves two places, the one it left and the one it took. Both deserve the same pixel comparison that a single changed view gets.

I use three pairs of design rectangles for this: far apart, side by side on a common edge, and overlapping. The side by side pair is the interesting one. Both views meet at design x 91, which becomes 45.5 at scale 0.5. Grown to whole pixels, the first area ends at 46 and the second starts at 45, so they share a pixel column that both views cover partly. At scale 1.0 the edge is exactly 91, and the two areas only touch. One pair thus exercises both outcomes across the scales.

For the moved view I invalidate the old and the new rectangle on the frame explicitly and call `setViewSize` with its second argument false. Relying on the default would mix two questions: whether a resize invalidates the right places, and whether painting those places gives the right pixels. This file is about the second question, and the explicit calls keep a failure easy to read. The two tests share the pairs, so I put the table next to `kScales`.

Pixel comparison does not tell how the areas were kept, so the table of dirty areas needs fractional rows too. Its neighbouring rows use whole coordinates. With (0, 0, 9.4, 10) and (10.2, 0, 20, 10) the grown areas are (0, 0, 10, 10) and (10, 0, 20, 10), which share an edge and stay two. With (0, 0, 10.3, 10) and (10.6, 0, 20, 10) the raw rectangles do not overlap, but the grown ones both contain the column from 10 to 11, so the result is the single area (0, 0, 20, 10).

The last gap is forgetting. The header promises that `drawDirty` forgets the areas it has drawn, and the existing sequence stops right after the first partial paint. I continue it: a second `paintDirty` must return an empty rectangle. Then the view between asks to be drawn, and the paint must return exactly (60, 30, 120, 70). If an older area had been kept, that returned rectangle would be larger.

That continuation also closes a loop in the same scenario. The view between has changed its colour without asking, so until then the window rightly differs from a full redraw. After its own repaint the two must agree, and the existing comparison helper can say so. The earlier check that the view still shows its old colour stays in front of this, unchanged.

I considered a fixture class to hold the frame, the grey ground and the window, since each test that paints builds them again. It would mean rewriting tests whose checks do not change, and the repeated setup is short and readable where it stands. I therefore follow the existing pattern and keep the work on coverage. The expectations follow from the header's stated behaviour and from plain arithmetic on the rectangles, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Repainting part of a frame: the area a view invalidates at a fractional position grows to
-// the whole pixels it touches, so a partial repaint leaves the window as a full redraw would.
+// the whole pixels it touches, so a partial repaint leaves the window as a full redraw would,
+// whichever edge of a view it cuts and however many places change before it.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
 
 // The editor's sizes: "75%" to "200%" are single-precision scales 0.5 to 1.0 of the design.
 const float kScales[] = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+
+// Two places of the design that change before one paint. Side by side, they share a pixel
+// column wherever the scale puts their common edge inside a pixel.
+const struct {
+    const char* what;
+    CRect first;
+    CRect second;
+} kPairs[] = {
+    {"apart", CRect(3, 5, 31, 27), CRect(150, 61, 190, 91)},
+    {"side by side", CRect(37, 13, 91, 47), CRect(91, 13, 131, 47)},
+    {"overlapping", CRect(37, 13, 91, 47), CRect(53, 21, 107, 55)},
+};
 
 }  // namespace
 
@@ -129,22 +142,90 @@
 // A view fills its fractional rectangle without antialiasing, as a picture drawn on whole pixels
 // does: its clip alone decides its edge pixels. The clip must take the same pixels in a full
 // redraw, where a view drawn just before it filled without antialiasing, and in a repaint of the
-// area around its edge alone, where the last view drawn before it filled with antialiasing.
+// area around any one of its edges, where the last view drawn before it filled with antialiasing.
 TEST(FrameRepaint, AViewsClipTakesTheSamePixelsWhateverWasDrawnBeforeIt) {
-    for (float scale : kScales) {
-        SCOPED_TRACE(::testing::Message() << "scale " << scale);
-        auto* frame = new CFrame(CRect(0, 0, 200, 100), nullptr);
-        frame->addView(new Solid(CRect(0, 0, 200, 100), CColor(90, 90, 90)));
-        frame->addView(new Solid(CRect(150, 5, 190, 20), CColor(30, 200, 30), kAliasing));  // far away
-        frame->addView(new Solid(scaled(CRect(41.5, 13.5, 141.5, 127.5), scale), CColor(250, 40, 10), kAliasing));
-        vktest::Canvas window(200, 100);
-        frame->invalid();
-        frame->paintDirty(window.image());
-
-        frame->invalidRect(CRect(0, 30, 140, 100));  // the lower edge of the view, not the far one
-        frame->paintDirty(window.image());
-        expectWindowEqualsAFullRedraw(frame, window, "frame_repaint_clip");
-        frame->forget();
+    // The first reaches below the frame at the larger scales, the second is inside it at each.
+    const CRect designs[] = {CRect(41.5, 13.5, 141.5, 127.5), CRect(41.5, 13.5, 141.5, 93.5)};
+    // Each holds the named edge of the second view at every scale; none reaches the far view.
+    const struct {
+        const char* edge;
+        CRect area;
+    } repaints[] = {
+        {"left edge", CRect(0, 0, 50, 100)},
+        {"top edge", CRect(0, 0, 140, 30)},
+        {"right edge", CRect(60, 0, 145, 100)},
+        {"lower edge", CRect(0, 30, 140, 100)},
+    };
+    for (float scale : kScales) {
+        for (const CRect& design : designs) {
+            auto* frame = new CFrame(CRect(0, 0, 200, 100), nullptr);
+            frame->addView(new Solid(CRect(0, 0, 200, 100), CColor(90, 90, 90)));
+            frame->addView(new Solid(CRect(150, 5, 190, 20), CColor(30, 200, 30), kAliasing));  // far away
+            frame->addView(new Solid(scaled(design, scale), CColor(250, 40, 10), kAliasing));
+            vktest::Canvas window(200, 100);
+            for (const auto& r : repaints) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << " design bottom " << design.bottom
+                                                  << " " << r.edge);
+                frame->invalid();
+                frame->paintDirty(window.image());
+
+                frame->invalidRect(r.area);
+                EXPECT_EQ(frame->paintDirty(window.image()), r.area);
+                expectWindowEqualsAFullRedraw(frame, window, "frame_repaint_clip");
+            }
+            frame->forget();
+        }
+    }
+}
+
+// Two views at fractional positions change colour and are repainted in one paint: the window
+// then equals a full redraw, also in the pixels that both views cover partly.
+TEST(FrameRepaint, TwoViewsRepaintedInOnePaintEqualAFullRedraw) {
+    for (float scale : kScales) {
+        for (const auto& pair : kPairs) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " " << pair.what);
+            auto* frame = new CFrame(CRect(0, 0, 200, 100), nullptr);
+            frame->addView(new Solid(CRect(0, 0, 200, 100), CColor(90, 90, 90)));
+            auto* first = new Solid(scaled(pair.first, scale), CColor(250, 40, 10));
+            frame->addView(first);
+            auto* second = new Solid(scaled(pair.second, scale), CColor(30, 200, 30));
+            frame->addView(second);
+            vktest::Canvas window(200, 100);
+            frame->invalid();
+            frame->paintDirty(window.image());
+
+            first->m_color = CColor(10, 60, 240);
+            first->invalid();
+            second->m_color = CColor(240, 220, 20);
+            second->invalid();
+            frame->paintDirty(window.image());
+            expectWindowEqualsAFullRedraw(frame, window, "frame_repaint_two_views");
+            frame->forget();
+        }
+    }
+}
+
+// A view moves from one fractional position to another, and the place it left and the place it
+// took are repainted: no partly covered edge pixel stays behind.
+TEST(FrameRepaint, RepaintingBothPlacesOfAMovedViewEqualsAFullRedraw) {
+    for (float scale : kScales) {
+        for (const auto& pair : kPairs) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " " << pair.what);
+            auto* frame = new CFrame(CRect(0, 0, 200, 100), nullptr);
+            frame->addView(new Solid(CRect(0, 0, 200, 100), CColor(90, 90, 90)));
+            auto* view = new Solid(scaled(pair.first, scale), CColor(250, 40, 10));
+            frame->addView(view);
+            vktest::Canvas window(200, 100);
+            frame->invalid();
+            frame->paintDirty(window.image());
+
+            view->setViewSize(scaled(pair.second, scale), false);
+            frame->invalidRect(scaled(pair.first, scale));
+            frame->invalidRect(scaled(pair.second, scale));
+            frame->paintDirty(window.image());
+            expectWindowEqualsAFullRedraw(frame, window, "frame_repaint_moved");
+            frame->forget();
+        }
     }
 }
 
@@ -162,6 +243,8 @@
     } cases[] = {
         {"apart", {CRect(0, 0, 10, 10), CRect(150, 80, 160, 90)}, {CRect(0, 0, 10, 10), CRect(150, 80, 160, 90)}},
         {"sharing an edge", {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)}, {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)}},
+        {"grown to share an edge", {CRect(0, 0, 9.4, 10), CRect(10.2, 0, 20, 10)}, {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)}},
+        {"grown into the same pixels", {CRect(0, 0, 10.3, 10), CRect(10.6, 0, 20, 10)}, {CRect(0, 0, 20, 10)}},
         {"overlapping", {CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)}, {CRect(0, 0, 20, 20)}},
         {"one inside the other", {CRect(0, 0, 50, 50), CRect(10, 10, 20, 20)}, {CRect(0, 0, 50, 50)}},
         {"a merge reaching a third",
@@ -178,7 +261,8 @@
         frame->forget();
     }
 
-    // Painted: a view between the two areas is not drawn.
+    // Painted: a view between the two areas is not drawn. The painted areas are then forgotten,
+    // so that view is repainted alone once it asks to be.
     auto* frame = new CFrame(CRect(0, 0, 200, 100), nullptr);
     frame->addView(new Solid(CRect(0, 0, 200, 100), CColor(90, 90, 90)));
     auto* between = new Solid(CRect(60, 30, 120, 70), CColor(250, 40, 10));
@@ -191,5 +275,10 @@
     frame->invalidRect(CRect(150, 80, 160, 90));
     EXPECT_EQ(frame->paintDirty(window.image()), CRect(0, 0, 160, 90));
     EXPECT_TRUE(vktest::matches(window.at(90, 50), CColor(250, 40, 10))) << "the view between was drawn";
+    EXPECT_TRUE(frame->paintDirty(window.image()).isEmpty()) << "a painted area was kept";
+
+    between->invalid();
+    EXPECT_EQ(frame->paintDirty(window.image()), CRect(60, 30, 120, 70));
+    expectWindowEqualsAFullRedraw(frame, window, "frame_repaint_between");
     frame->forget();
 }
